Several level grid tests for the menu manager can pass when the menu is wrong. A button that shows its unlocked face while the lock badge stays on counts as merely "not open", so a half-opened button goes unnoticed in the career, challenge and parking cases. The negative progress case would also pass if the parking check did nothing, and the cases that select a level beyond the open range never confirm that a mark existed beforehand. Closed buttons there should be held to the full locked look, and these cases should fail when the menu does no work.

The weak point is what `EXPECT_FALSE(open(...))` proves. In the fixture, `open()` is true when the unlocked face is shown and the lock badge is hidden, so it is false for a fully locked button and equally false for one that shows both. The tests read that false result as "closed", which is more than it says. A mistake in the menu that switches on the face of a button past the progress but leaves its badge alone gets through these checks.

Take the career case with progress 5, where `openLevels` is 6, and suppose the button at index 7 shows its face and its badge. The present comparison is `open(menu->levels, 7)` against `7 < 6`, which is false against false, so it passes. With a second predicate that requires the face hidden and the badge shown, the comparison is false against `7 >= 6`, which is true, so the test fails at "level index 7". A properly locked button gives true on both sides and still passes.

The second weakness is that some checks expect only an absence, and the buttons already start in the expected state. `NegativeProgressOpensNothing` stores -1, calls `lockcheckParking()` and expects no open button. The fixture builds its buttons with the face hidden and the badge shown, so an empty `lockcheckParking()` satisfies the loop just as well. The comment there says that progress 0 would open the first level, but nothing checks it. If the same test then stores 0 and calls `lockcheckParking()` again, index 0 has to open while indexes 1 to 19 stay locked. An empty function now fails at index 0, and that call becomes the control for the -1 part.

The mark checks have the same problem. `SelectingAboveTheProgressWritesTheKeyAndLeavesNoMark` says that the mark leaves level 5, yet it never establishes that level 5 had one after `startMenu()`. If the start failed to mark the parking grid, the loop over unmarked buttons would pass without any mark having moved. An `ASSERT_TRUE` on level 5 before `select_level_parking(9)` settles this, and it has to be an assert because the rest of the case means nothing without it.

In the challenge case, `select_level_timer(19)` is the only selection, so `EXPECT_FALSE(marked(menu->levelsTimer, 19))` holds even if that function only writes the preference. I select 18 first, which is the last index the grid handles, and assert that it is marked. After selecting 19, neither 18 nor 19 may carry the mark, while `CurrentLvlTimer` still has to read 19. This follows the rule the parking case already relies on: selecting a closed level clears the mark from the open one.

The predicate needs `childShown()`, which is a protected static member of the fixture, so a free function in this file cannot call it. I could strengthen `open()` itself, but it returns a single bool and cannot distinguish three states, and other menu tests probably use it too. A small `MenuManagerGrid` class derived from `MenuManagerFixture` can hold `locked()`, and it takes the place of the alias with the same name. The suite name in `TEST_F` therefore stays as it is.

`MenuManagerGridProgress` needs the predicate as well, so it derives from the new class, which must then be defined above it. It still adds only `WithParamInterface`, because the test base class already comes in through the fixture, and the comment about that has to name the new base.

Where `locked()` replaces a negated `open()`, nothing is lost, because a locked button can never be open: the two require opposite states of the same two children. In the career loop I keep the `open()` comparison and add the new one beside it, since there the open range matters too. The loops in the negative progress case also gain the index in their failure message, because a bare failure among twenty buttons does not say which one is wrong.

@@ -17,9 +17,19 @@
     int openLevels;  // buttons 0 .. openLevels-1 are open
 };
 
-// MenuManagerFixture already derives from the test base class, so only the parameter interface is
+class MenuManagerGrid : public MenuManagerFixture {
+protected:
+    // The whole locked look. A button that shows its face under the badge is neither open nor
+    // locked, so a false open() alone does not prove that a button was left closed.
+    static bool locked(const MenuManager::Grid& grid, int index) {
+        return !childShown(grid, index, game::levelgrid::kUnlockedFace) &&
+               childShown(grid, index, game::levelgrid::kLockBadge);
+    }
+};
+
+// MenuManagerGrid already derives from the test base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class MenuManagerGridProgress : public MenuManagerFixture,
+class MenuManagerGridProgress : public MenuManagerGrid,
                                 public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(MenuManagerGridProgress, CareerStartOpensUpToTheNextLevelAndMarksIt) {
@@ -31,6 +41,7 @@
     EXPECT_EQ(prefs.getInt(game::keys::CurrentLvl), c.progress);
     for (int i = 0; i < kGridButtons; ++i) {
         EXPECT_EQ(open(menu->levels, i), i < c.openLevels) << "level index " << i;
+        EXPECT_EQ(locked(menu->levels, i), i >= c.openLevels) << "level index " << i;
         EXPECT_EQ(marked(menu->levels, i), i == c.progress) << "level index " << i;
     }
 }
@@ -41,26 +52,35 @@
                          ::testing::Values(ProgressCase{0, 1}, ProgressCase{5, 6},
                                            ProgressCase{19, 20}));
 
-using MenuManagerGrid = MenuManagerFixture;
-
 TEST_F(MenuManagerGrid, ChallengeGridHandlesNineteenLevels) {
     // A progress of 25 is past the end of the grid, so the open range is cut to indexes 0 to 18.
     prefs.setInt(game::keys::LevelCompleteTimer, 25);
     menu->lockcheckTimer();
     EXPECT_TRUE(open(menu->levelsTimer, 18));
-    EXPECT_FALSE(open(menu->levelsTimer, 19));  // the twentieth button is not the grid's
+    EXPECT_TRUE(locked(menu->levelsTimer, 19));  // the twentieth button is not the grid's
+    // The last handled level takes the mark, so the selection after it has a mark to remove.
+    menu->select_level_timer(18);
+    ASSERT_TRUE(marked(menu->levelsTimer, 18));
     menu->select_level_timer(19);
     // The choice is stored even for an index the grid does not handle; only the mark is withheld.
     EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlTimer), 19);
+    EXPECT_FALSE(marked(menu->levelsTimer, 18));
     EXPECT_FALSE(marked(menu->levelsTimer, 19));
 }
 
 TEST_F(MenuManagerGrid, NegativeProgressOpensNothing) {
     prefs.setInt(game::keys::LevelCompleteParking, -1);
     menu->lockcheckParking();
-    // With -1 even the first level stays closed, whereas progress 0 would open it.
+    // With -1 even the first level keeps its locked look.
     for (int i = 0; i < kGridButtons; ++i)
-        EXPECT_FALSE(open(menu->levelsParking, i));
+        EXPECT_TRUE(locked(menu->levelsParking, i)) << "level index " << i;
+    // The buttons start out locked, so the loop above would also pass if the call did nothing.
+    // Progress 0 opens the first level alone, which shows that the call does reach this grid.
+    prefs.setInt(game::keys::LevelCompleteParking, 0);
+    menu->lockcheckParking();
+    EXPECT_TRUE(open(menu->levelsParking, 0));
+    for (int i = 1; i < kGridButtons; ++i)
+        EXPECT_TRUE(locked(menu->levelsParking, i)) << "level index " << i;
 }
 
 TEST_F(MenuManagerGrid, TappingAnOpenLevelMovesTheMark) {
@@ -82,13 +102,15 @@
 TEST_F(MenuManagerGrid, SelectingAboveTheProgressWritesTheKeyAndLeavesNoMark) {
     prefs.setInt(game::keys::LevelCompleteParking, 5);
     startMenu();
+    // An ASSERT, since a grid that never had a mark would pass the loop below.
+    ASSERT_TRUE(marked(menu->levelsParking, 5));
     // Level 9 lies above progress 5: the key takes the 9, the mark leaves level 5, and the closed
     // button gets none.
     menu->select_level_parking(9);
     EXPECT_EQ(prefs.getInt(game::keys::CurrentLvlParking), 9);
     for (int i = 0; i < kGridButtons; ++i)
         EXPECT_FALSE(marked(menu->levelsParking, i)) << i;
-    EXPECT_FALSE(open(menu->levelsParking, 9));
+    EXPECT_TRUE(locked(menu->levelsParking, 9));
 }
 
 TEST_F(MenuManagerGrid, ProgressThatGrewSinceStartOpensOnTheNextCheck) {
